In the frame-message and bridge tests, a script that breaks can be mistaken for a correct answer. When a script throws, the test gets null, which is also how a refused message reads, and the failure does not say which script broke. The bridge test compares one list for all its actions, so a call missing from one action can be made up by an extra call from another. We want broken scripts never to count as null, failures to name the script, and each bridge action checked on its own, so that a failure points at its cause.

The helper `evaluate` runs a script in the test's engine and parses the resulting text as JSON. When the script throws, it records a failure with the text of the exception and then returns `Json()`, which is a null value. Null is also an ordinary answer here: it is what `read` gives for data that the message table refuses. One return value therefore means two things, "the table said no" and "the script never finished".

The test does still go red in that situation, because the `EXPECT_TRUE` inside `evaluate` has already failed. What goes wrong is the blame. A caller that compares the answer of `read` with null, as a check for refused data presumably does, sees a match and adds nothing. The reader is left with an exception text and no hint of the script or the data behind it.

Take the data `{type: "badge", count: -1}` and suppose a mistake in the table makes `messages.read` throw on it. Under the present lines `evaluate` reports the exception alone and returns null, so an expectation of null holds. Under the new lines the failure also carries `JSON.stringify(messages.read({type: "badge", count: -1}))`, and the returned value does not equal null, so the caller's own comparison fails as well and can print whatever it knows about the case.

There is a second, quieter way for a script to break. `JSON.stringify` of undefined is undefined, which the engine's wrapper turns into the text "undefined". The present `Json::parse` call is told not to throw, so it returns a discarded value and nothing is reported at that point. A later comparison would fail, but without the text that could not be parsed. I want `evaluate` to report this case too, with the text it received and the script that gave it.

For the value returned after a failure I use the discarded state that the JSON library already has. The parser returns it for bad input, and it compares equal to nothing, null included. Returning an `Expected<Json>` would also separate the two meanings, but every caller would then have to unwrap it before comparing, and the comparisons would become harder to read. With a discarded value the signature of `evaluate` stays as it is, and a plain `EXPECT_EQ` does the right thing.

That choice has a consequence for callers that iterate. A null value has no elements, so a loop over it does nothing, whereas a discarded value behaves like a single scalar and yields itself once. The check of `messages.commands` is safe, because it asserts a size of 5 before its loop and a scalar has size 1. The origin used by the bridge test is pasted into a script with `dump()`, so I assert that it is a string first; otherwise a broken origin would show up as a syntax error in a different script.

The loop over `commands` has a related weakness. It passes each JSON element straight to `names.contains`, which relies on the implicit conversion to `std::string`. If an element were not a string, the conversion would throw out of the test body, and the remaining elements would go unchecked. Testing `is_string()` in the same expectation turns that into an ordinary failure that prints the element, and the loop carries on.

The bridge test has a problem of its own. It performs ten actions in one script and compares a single flat list of ten names. The order is checked, but not which action sent which name. Suppose `openUrl` sent both `open_url` and `start_drag`, while the `mousedown` listener sent nothing. The flat list would still read `close_app`, `minimize_app`, `start_drag`, `open_url`, `start_drag` and so on, exactly as expected, and the test would pass with two faults in the bridge.

With one case per action, the same faults show up as two failures. The `openUrl` case gets `["open_url","start_drag"]` where `["open_url"]` is expected, and the `mousedown` case gets `[]` where `["start_drag"]` is expected. An action that throws now also costs only its own case. At present one exception in the long script loses the whole list, and the comparison shows null against ten names.

Each case starts with `sent = []`. That works because `sent` is a global `var`, and the recording `invoke` looks it up by name each time it runs, so it pushes to the new array. I keep `JSON.stringify(sent)` in the same evaluation as the action. Promise jobs run once the script itself is done, so the list holds what the action sent synchronously, which is also what the present test reads. Looking at the list in a later evaluation would be a stricter demand on the bridge, and I have no grounds for adding it here.

All ten actions and their expected names stay, in the same order, with the same inputs. Each expected name is still looked up among the application's commands. Since a case requires the sent list to equal exactly that one name, checking the expected name covers the sent one too. The five messages share a small lambda that builds the listener call, because only their data differs.

The set-up of the fake page in the bridge test is the one evaluation that asserts without printing an error text, so a mistake there would say only that the value was false. I keep its result in a variable and print `error().text`, as the evaluation of the bridge script right after it already does.

The helper's new promise deserves a test, because a slip in it would only show on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since `evaluate` reports without aborting. The test should pin three things: a script that answers null gives null with no failure; a script that throws fails with its own text and gives a value that is not equal to null; and an answer of undefined fails as "not JSON: undefined" and is discarded as well. Nothing in the application changes, and the existing expectations should hold as before.

@@ -2,6 +2,7 @@
 // share reads them, and the names the bridge sends: each is one of the application's commands.
 // The scripts run in the web view's own engine, as the build made them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,19 @@
   return text.str();
 }
 
+// What a script answers, which it must write as JSON. One that throws, or answers anything else,
+// fails the test with its own text and gives a discarded value, equal to nothing: null is only
+// ever a script's own answer.
 Json evaluate(shell::testing::ScriptEngine& engine, const std::string& script) {
-  auto value = engine.evaluate(script);
-  EXPECT_TRUE(value) << value.error().text;
-  return value ? Json::parse(value.value(), nullptr, false) : Json();
+  auto answer = engine.evaluate(script);
+  if (!answer) {
+    ADD_FAILURE() << answer.error().text << "\nin the script: " << script;
+    return Json(Json::value_t::discarded);
+  }
+  Json value = Json::parse(answer.value(), nullptr, false);
+  EXPECT_FALSE(value.is_discarded())
+      << "not JSON: " << answer.value() << "\nin the script: " << script;
+  return value;
 }
 
 std::set<std::string> command_names() {
@@ -38,13 +48,28 @@
   return names;
 }
 
+// A broken script must not pass for one that answers null, which is how a refusal reads.
+TEST(Evaluate, ABrokenScriptFailsAndDoesNotGiveNull) {
+  shell::testing::ScriptEngine engine;
+  EXPECT_EQ(evaluate(engine, "JSON.stringify(null)"), Json());
+  Json thrown, unanswered;
+  EXPECT_NONFATAL_FAILURE(thrown = evaluate(engine, "throw new Error('broken')"),
+                          "in the script: throw new Error('broken')");
+  EXPECT_TRUE(thrown.is_discarded());
+  EXPECT_FALSE(thrown == Json());
+  EXPECT_NONFATAL_FAILURE(unanswered = evaluate(engine, "JSON.stringify(undefined)"),
+                          "not JSON: undefined");
+  EXPECT_TRUE(unanswered.is_discarded());
+}
+
 class FrameMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     auto loaded = engine.evaluate("var messages = " + read_file(QUILLMOOR_FRAME_MESSAGES_JS) + ";");
     ASSERT_TRUE(loaded) << loaded.error().text;
   }
-  // What the table makes of a message's data, written as a script's value.
+  // What the table makes of a message's data, written as a script's value; null where the table
+  // refuses the data.
   Json read(const std::string& data) {
     return evaluate(engine, "JSON.stringify(messages.read(" + data + "))");
   }
@@ -95,38 +120,55 @@
   const auto commands = evaluate(engine, "JSON.stringify(messages.commands)");
   ASSERT_EQ(commands.size(), 5u);
   const auto names = command_names();
-  for (const auto& command : commands) EXPECT_TRUE(names.contains(command)) << command;
+  for (const auto& command : commands) {
+    EXPECT_TRUE(command.is_string() && names.contains(command.get<std::string>())) << command;
+  }
 }
 
 // The bridge's four functions for the host page's scripts, and its message listener, with a page
 // API that writes down what it is asked.
 TEST(Bridge, EveryNameItSendsIsAnApplicationCommand) {
   shell::testing::ScriptEngine engine;
-  ASSERT_TRUE(engine.evaluate(R"(
+  auto page = engine.evaluate(R"(
       var window = globalThis;
       var sent = [];
       var listeners = {};
       window.addEventListener = (type, listener) => { listeners[type] = listener; };
       var document = { addEventListener: window.addEventListener };
       window.quillmoor = { invoke: (name) => { sent.push(name); return Promise.resolve(null); } };
-  )"));
+  )");
+  ASSERT_TRUE(page) << page.error().text;
   auto bridge = engine.evaluate(read_file(QUILLMOOR_BRIDGE_JS));
   ASSERT_TRUE(bridge) << bridge.error().text;
   const auto origin = evaluate(engine, R"(JSON.stringify(")" QUILLMOOR_BRIDGE_ORIGIN R"("))");
-  const auto sent = evaluate(engine, R"(
-      closeApp(); minimizeApp(); startDrag(); openUrl("https://example.com/");
-      listeners.mousedown({ clientY: 1 });
-      for (const data of ["close", "minimize", { type: "openUrl", url: "x" },
-                          { type: "badge", count: 1 }, { type: "attention" }]) {
-        listeners.message({ origin: )" + origin.dump() +
-                                         R"(, source: {}, data });
-      }
-      JSON.stringify(sent))");
-  EXPECT_EQ(sent,
-            (Json{"close_app", "minimize_app", "start_drag", "open_url", "start_drag", "close_app",
-                  "minimize_app", "open_url", "set_badge", "request_attention"}));
+  ASSERT_TRUE(origin.is_string()) << origin;
+  // The listener's call for a message with this data, written as a script's value.
+  const auto message = [&](const std::string& data) {
+    return "listeners.message({ origin: " + origin.dump() + ", source: {}, data: " + data + " })";
+  };
+  const struct {
+    std::string action;
+    std::string name;
+  } cases[] = {
+      {"closeApp()", "close_app"},
+      {"minimizeApp()", "minimize_app"},
+      {"startDrag()", "start_drag"},
+      {R"(openUrl("https://example.com/"))", "open_url"},
+      {"listeners.mousedown({ clientY: 1 })", "start_drag"},
+      {message(R"("close")"), "close_app"},
+      {message(R"("minimize")"), "minimize_app"},
+      {message(R"({ type: "openUrl", url: "x" })"), "open_url"},
+      {message(R"({ type: "badge", count: 1 })"), "set_badge"},
+      {message(R"({ type: "attention" })"), "request_attention"},
+  };
   const auto names = command_names();
-  for (const auto& name : sent) EXPECT_TRUE(names.contains(name)) << name;
+  for (const auto& c : cases) {
+    // A list for each action: a call that one leaves out is not made up by another's extra one.
+    EXPECT_EQ(evaluate(engine, "sent = []; " + c.action + "; JSON.stringify(sent)"),
+              Json::array({c.name}))
+        << c.action;
+    EXPECT_TRUE(names.contains(c.name)) << c.name;
+  }
 }
 
 }  // namespace
